Repainting a window whose widgets have not changed is the usual frame, so the style pass over an already settled tree is a hot path. The default style sheet test only checks that the basic controls get a style and log nothing. If that pass started running the cascade again for unchanged controls, the test would still succeed. Cover this cost for the same set of controls under the default sheet, and keep the present checks as strict as they are.

EveryControlStylesWithoutAWarning checks the result of styling but not its cost. It loads the default sheet, fills a root with controls, and later compares the logged text with an empty string. It never reads style.cascadesRun, the counter that StyleContext keeps of the cascades it has run. A style pass that matched every rule again on each frame would therefore give the same entries and the same empty log, and the test would pass. This is a gap in coverage, and I have no sign that the toolkit is slow today.

The default sheet with real controls is the right input for such a guard. A short sheet written for one test exercises few selectors, while this set goes through whatever the shipped sheet uses. The documentation of resolveStyle says that an up-to-date widget answers false at once, so a further pass over a settled tree should run no cascade at all. I count cascades instead of measuring time, because a time limit depends on the machine and the build, while the counter gives the same answer everywhere.

The new case needs the same controls, but today the set is built inside the only test. Copying the list would let the two cases drift apart when a control is added. I turn the alias DefaultSheetControls into a small fixture class derived from StyledTreeFixture, and the building code becomes its member addEveryControl, which returns the controls in a vector. Loading the sheet moves to SetUp, where ASSERT_FALSE(sheet.empty()) remains a fatal check: a fatal failure there keeps the test body from running, just as it ends the body today. That also lets the builder return a value, which a function containing an ASSERT macro cannot do.

The existing test keeps its order of work. The sheet is added first, then the root and its controls are made, and only then is backend.text() stored in before. Text logged while the sheet loads or the controls are built is still left out of the comparison, and the announced dummy font warning is still erased in the same way.

The new case settles the tree twice before it takes its reading. settleTree runs the style pass first, then fonts and layout, so the first layout may probably still change a control's state and leave style work for the next pass. That is legitimate work and should not count as a regression. After the second settleTree I store the counter, call restyle() once and expect the same number.

As an example, suppose the counter stands at 40 after the second settleTree. If the next pass wrongly ran one cascade for the button, the counter would read 41. The present test would not notice, while the new case compares 41 with 40 and fails. When the pass does no cascade work, the comparison is 40 with 40 and the case passes. The number 40 is only an illustration, and the test contains no absolute count, so changes to the default sheet do not require updating it.

An unchanged counter could also mean that nothing was ever styled, so two checks rule that out. The counter must grow during the first settleTree, and every control must still have a style entry after the last pass. I do not assert the return value of restyle() or the value of cacheHits. The first also covers painting and layout changes, and a look-up answered by the cache is much cheaper than a cascade. The cascade is probably the expensive part, so that is the part the test should pin down.

@@ -1,5 +1,5 @@
 // Every basic control styled by the default style sheet: each one gets a style, and styling, fonts and
-// layout of the whole set log nothing.
+// layout of the whole set log nothing. Another style pass over the settled set runs no cascade.
 #include "qz/core/tests/StyleTestSupport.h"
 #include "qz/css/StyleContext.h"
 #include "qz/widgets/QZBackdrop.h"
@@ -18,17 +18,26 @@
 #include "qz/widgets/QZStack.h"
 #include "qz/widgets/QZSwitch.h"
 
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 namespace qz::testing {
 namespace {
 
-using DefaultSheetControls = StyledTreeFixture;
+class DefaultSheetControls : public StyledTreeFixture {
+protected:
+    void SetUp() override {
+        StyledTreeFixture::SetUp();
+        const std::string_view sheet = defaultStyleSheetText();
+        ASSERT_FALSE(sheet.empty());
+        addSheet(sheet);
+    }
+    // Makes a root holding one of each basic control, not styled yet; the root owns them.
+    std::vector<QZWidget*> addEveryControl();
+};
 
-TEST_F(DefaultSheetControls, EveryControlStylesWithoutAWarning) {
-    const std::string_view sheet = defaultStyleSheetText();
-    ASSERT_FALSE(sheet.empty());
-    addSheet(sheet);
+std::vector<QZWidget*> DefaultSheetControls::addEveryControl() {
     QZWidget* r = makeRoot({0, 0, 600, 800});
     QZWidget* controls[] = {new QZButton,          new QZLinkButton,  new QZLabel,
                             new QZCheckBox,        new QZRadioButton, new QZToggleButton,
@@ -43,6 +52,11 @@
         w->setText(jx::ImmutableString("Text"));
         y += 40;
     }
+    return std::vector<QZWidget*>(std::begin(controls), std::end(controls));
+}
+
+TEST_F(DefaultSheetControls, EveryControlStylesWithoutAWarning) {
+    const std::vector<QZWidget*> controls = addEveryControl();
     const std::string before = backend.text();
     settleTree();
     for (QZWidget* w : controls)
@@ -56,5 +70,20 @@
     EXPECT_EQ(logged, "") << "styling the controls logged something";
 }
 
+// Most frames find the tree unchanged: their style pass must not match the sheet's rules again.
+TEST_F(DefaultSheetControls, SettledControlsRunNoCascadeAgain) {
+    const std::vector<QZWidget*> controls = addEveryControl();
+    const uint64_t unstyled = style.cascadesRun;
+    settleTree();
+    EXPECT_GT(style.cascadesRun, unstyled);
+    // The first layout may still change a control's state; the second round takes that in.
+    settleTree();
+    const uint64_t settled = style.cascadesRun;
+    restyle();
+    EXPECT_EQ(style.cascadesRun, settled) << "an unchanged tree ran the cascade again";
+    for (QZWidget* w : controls)
+        EXPECT_NE(w->getCurrentStyleEntry(), nullptr) << w->getClassName();
+}
+
 } // namespace
 } // namespace qz::testing
